Scripts can reach a track's artwork only as artwork 1. Counting every artwork of a track with a picture answers 1, yet getting every artwork, or its raw data, fails as missing, and so does artwork -1, the last one. A "whose" condition on artworks is ignored. Please let artwork -1 work like artwork 1, let every artwork and its raw data come back as lists (empty if the track has none), let exists answer for these forms whether a picture is there, and honour the condition in get, count and exists. Results for artwork 1 without a condition must stay the same.

The artwork handling disagrees with itself. In `count()`, the artwork branch resolves the track, asks `artworkBytes()` for the picture and answers 1 or 0. In `get()` and `exists()`, the same specifier with `Form::Every` never gets that far, because both accept only `Form::Index` with an index of exactly 1. A script can therefore learn that there is one artwork and then be told that it cannot have it.

Two gaps come from that narrow test, and a third lies beside it. "Every artwork" is refused, both as an element and as the owner of raw data. Artwork -1 is refused too, although `Specifier` documents a negative index as counting from the end, and for a single picture the last one is also the first. Finally, no artwork branch looks at `s.filter`, although `Specifier` says that with the Index and Every forms only the elements that pass the test are counted or taken.

Take a track that has a picture. Today the count of every artwork is 1, but getting every artwork calls `exists()`, which returns false because the form is not Index, and the script receives the -1728 failure that `missing()` builds. With the change, the same request gives a list holding one reference, to artwork 1 of that track. The raw data of every artwork gives a list holding one data value.

Now take a track without a picture. The count stays 0. Getting every artwork fails today; afterwards it gives an empty list, which is also what "every track" gives when nothing is found. Artwork 1 and artwork -1 of that track still fail, because a request for one particular object has nothing to return.

The condition needs an example of its own. If a script counts the artworks whose raw data equals some bytes, and the track's picture has different bytes, the present code answers 1, because it only checks that `artworkBytes()` succeeded. The new code answers 0. A condition on a property that artworks don't have makes its comparison false, as `Test::matches` specifies for a property that the callback cannot give.

I want one place that decides which artworks a specifier designates, because `get()` and `exists()` currently repeat the same sequence: check the index, resolve the track, fetch the bytes. Adding the new forms to each copy would invite the next disagreement. A small file-local function, `artworks()`, can return the bytes as a `QList<QByteArray>` or a `Failure`, much as `tracks()` returns its tracks. A method of `Impl` would be the more obvious home, but it would have to be declared in a header, and nothing outside these functions needs it.

The two kinds of form need different contracts. For a single form, `artworks()` returns exactly one item or a failure, so the raw data branch can safely take `first()`. For "every", an empty list is a legitimate answer. An artwork 2, or a form such as Name, still gets `missing()` with the description of the artwork, before any track is resolved, so those messages stay as they are.

The failures need care. With "every", a missing picture must become an empty list, but a missing track must not: asking for every artwork of a track that isn't there is a mistake in the script. So only the failure of `artworkBytes()` is translated, and only when its number is `errors::missingObject`. A timeout still comes back as a timeout, since it says nothing about whether there is a picture. I assume that `artworkBytes()` uses that number when a track has no picture; `exists()` already depends on it for artwork 1.

I deliberately don't route `count()` through the new function. Today it answers 0 for any failure of `artworkBytes()`, not just a missing picture, and it returns the failure only when the track cannot be resolved. Sharing `artworks()` would turn some of those zeros into errors, which is a separate decision. `count()` therefore keeps its own fetch and applies only the condition, through the same `passesFilter()` that `artworks()` uses.

For `exists()` with "every", there are two candidate answers. It could succeed whenever a list can be built, even an empty one, or it could say whether there is a picture. I choose the second: a script that asks whether artworks of a track exist wants to know about the picture, and a track without one keeps the answer false that it gets today. The variable `got` already starts as the missing failure, so an empty list can simply leave it alone. Asking whether the raw data of every artwork exists is different: that is a property, it goes through `get()`, and it is true as soon as the list can be built, even if it is empty.

The references in the list also deserve thought. For a single form, `get()` copies the specifier itself, and I keep that, so a reference to artwork -1 remains usable for reading raw data. For "every", copying the specifier would hand back the plural request instead of an element. I build a fresh Index reference with `Specifier::element`, with index 1 and without the condition. The condition has already been applied, and repeating it on each later read would add work and could make the reference fail once the current track changes. The container is passed on unchanged, so an artwork of the current track still follows the current track, as it does today.

The raw data rule keeps its order: a request for another property of an artwork is refused before the artwork is looked up, with the property named in the message. After that, the owner's form decides the shape of the answer. A single owner gives a plain data value, so existing scripts that read the raw data of artwork 1 see no difference. An "every" owner gives a list even when it holds only one item; otherwise a script would have to check the kind of the value before looping over it.

The comparison itself stays with `Test::matches`, which applies the language's rules and handles and, or and not. The callback only has to supply raw data as a data descriptor. Equality between two data values is probably handled by the script layer's comparison functions, and that is worth checking with a test, because it is the one comparison a script would realistically make on a picture. The other calls all follow patterns already used around them.

Tests should use one track with a picture and one without. For the first, artwork -1 and every artwork should exist, their raw data should match that of artwork 1 (as a plain value and as a one-item list), and a non-matching condition should give a count of 0, an empty list and a false `exists()`. For the second, every artwork should be an empty list while artwork 1 and artwork -1 still fail with -1728. Two more cases guard the edges: artwork 2 stays missing, and every artwork of a track that cannot be found returns the failure instead of an empty list.

@@ -2,7 +2,9 @@
  * Answers the reading side of the script object model, and sets application properties. get()
  * looks at the form of a specifier and at what it designates, has Impl resolve it to a track or
  * playlist object, and returns a property value or a reference; count() and exists() follow the
- * same split. The outermost tell block brackets the work: tellStarted() reads ahead, and
+ * same split. An artwork has no object of its own: it is the one picture of a track, designated
+ * as artwork 1, artwork -1 or every artwork, and artworks() below finds its bytes.
+ * The outermost tell block brackets the work: tellStarted() reads ahead, and
  * tellEnded() invalidates what was read and saves changed playlists.
  */
 #include "platform/music_app/music_application.h"
@@ -33,6 +35,41 @@
 Failure notUnderstood(const QString& what) {
     return Failure{errors::notUnderstood, QStringLiteral("Music doesn’t understand %1.").arg(what)};
 }
+
+namespace {
+
+// Whether an artwork with these bytes passes the “whose” condition of the specifier, if it has
+// one. Artworks have no property but raw data; a comparison of any other is false.
+bool passesFilter(const Specifier& s, const QByteArray& bytes) {
+    if (!s.filter) return true;
+    return s.filter->matches([&bytes](const QString& term) -> std::optional<Descriptor> {
+        if (term != QLatin1String("raw data")) return std::nullopt;
+        return Descriptor::data(bytes);
+    });
+}
+
+// The bytes of the artworks that `s` designates. A track is treated as having one artwork at most,
+// so artwork 1 and artwork -1 (the last) are the same one. A single form gives exactly one item or
+// a failure. “Every” gives an empty list when the track has no artwork or the filter rejects it,
+// but still fails when the track itself can't be resolved.
+Outcome<QList<QByteArray>> artworks(MusicApplication::Impl& d, const Specifier& s) {
+    const bool every = s.form == Specifier::Form::Every;
+    const bool only = s.form == Specifier::Form::Index && (s.index == 1 || s.index == -1);
+    if (!s.container || !(every || only)) return missing(s.describe());
+    const Outcome<TrackObject> t = d.track(*s.container);
+    if (auto* f = std::get_if<Failure>(&t)) return *f;
+    const Outcome<QByteArray> bytes = d.artworkBytes(std::get<TrackObject>(t));
+    if (auto* f = std::get_if<Failure>(&bytes)) {
+        if (every && f->number == errors::missingObject) return QList<QByteArray>();
+        return *f;
+    }
+    const QByteArray& found = std::get<QByteArray>(bytes);
+    if (passesFilter(s, found)) return QList<QByteArray>{found};
+    if (every) return QList<QByteArray>();
+    return missing(s.describe());
+}
+
+} // namespace
 
 // `player` in the last initializer is the member, not the moved-from parameter, so Impl must
 // declare it before `mpris` for the service name to be built from a ready string.
@@ -132,18 +169,19 @@
         // Without an owner, the property belongs to the application itself.
         if (!s.container) return d.applicationProperty(s.term);
         const Specifier& owner = *s.container;
-        // The one readable artwork property is raw data, and only of artwork 1. Asking for another
-        // property reports that property as missing, while asking for artwork 2 reports the
-        // artwork.
+        // The one readable artwork property is raw data. Asking for another property reports that
+        // property as missing, while asking for artwork 2 reports the artwork. “Every artwork”
+        // gives a list of values, a single form gives the value itself.
         if (Impl::designatesArtwork(owner)) {
             if (s.term != QLatin1String("raw data")) return missing(s.describe());
-            if (owner.form != Specifier::Form::Index || owner.index != 1 || !owner.container)
-                return missing(owner.describe());
-            const Outcome<TrackObject> t = d.track(*owner.container);
-            if (auto* f = std::get_if<Failure>(&t)) return *f;
-            const Outcome<QByteArray> bytes = d.artworkBytes(std::get<TrackObject>(t));
-            if (auto* f = std::get_if<Failure>(&bytes)) return *f;
-            return Descriptor::data(std::get<QByteArray>(bytes));
+            const Outcome<QList<QByteArray>> found = artworks(d, owner);
+            if (auto* f = std::get_if<Failure>(&found)) return *f;
+            const QList<QByteArray>& all = std::get<QList<QByteArray>>(found);
+            if (owner.form != Specifier::Form::Every) return Descriptor::data(all.first());
+            QList<Descriptor> values;
+            for (const QByteArray& bytes : all)
+                values.append(Descriptor::data(bytes));
+            return Descriptor::list(values);
         }
         if (Impl::designatesTrack(owner)) {
             const Outcome<TrackObject> t = d.track(owner);
@@ -185,9 +223,20 @@
         if (auto* f = std::get_if<Failure>(&p)) return *f;
         return Descriptor::reference(Impl::referenceTo(std::get<PlaylistObject>(p)));
     }
-    // exists() handles an artwork by fetching its bytes and doesn't call back into get() for it,
-    // so the two don't recurse. The specifier itself is copied as the reference.
     if (Impl::designatesArtwork(s)) {
+        // The list holds one reference at most, to artwork 1. The filter has done its work by
+        // then and isn't carried over.
+        if (s.form == Specifier::Form::Every) {
+            const Outcome<QList<QByteArray>> found = artworks(d, s);
+            if (auto* f = std::get_if<Failure>(&found)) return *f;
+            QList<Descriptor> refs;
+            if (!std::get<QList<QByteArray>>(found).isEmpty())
+                refs.append(Descriptor::reference(
+                    Specifier::element(s.container, Specifier::Form::Index, s.term, 1)));
+            return Descriptor::list(refs);
+        }
+        // exists() handles an artwork by fetching its bytes and doesn't call back into get() for
+        // it, so the two don't recurse. The specifier itself is copied as the reference.
         const Outcome<bool> there = exists(s);
         if (auto* f = std::get_if<Failure>(&there)) return *f;
         if (!std::get<bool>(there)) return missing(s.describe());
@@ -234,7 +283,9 @@
         const Outcome<TrackObject> t = d.track(*s.container);
         if (auto* f = std::get_if<Failure>(&t)) return *f;
         const Outcome<QByteArray> bytes = d.artworkBytes(std::get<TrackObject>(t));
-        return std::holds_alternative<QByteArray>(bytes) ? 1 : 0;
+        // Any failure to read the artwork counts as none, and so does one the filter rejects.
+        const auto* found = std::get_if<QByteArray>(&bytes);
+        return found && passesFilter(s, *found) ? 1 : 0;
     }
     return notUnderstood(QStringLiteral("count of %1").arg(s.describe()));
 }
@@ -242,22 +293,16 @@
 // Tries to reach the object and judges by the result. A missing object is false; another failure,
 // such as a timeout, is returned, since it doesn't tell whether the object is there.
 Outcome<bool> MusicApplication::exists(const Specifier& s) {
-    // Starts as a failure because an Outcome has to hold something; both branches below replace
-    // it. For an artwork, the empty Descriptor merely marks success.
+    // Starts as “not there”, and stays so when “every artwork” designates none; every other
+    // outcome replaces it. For an artwork, the empty Descriptor merely marks success.
     Outcome<Descriptor> got = missing(s.describe());
     if (Impl::designatesArtwork(s) && s.form != Specifier::Form::Property) {
-        // Artwork 2, or an artwork without a track, answers false without resolving a track.
-        if (!s.container || s.form != Specifier::Form::Index || s.index != 1) return false;
-        const Outcome<TrackObject> t = d_->track(*s.container);
-        if (auto* f = std::get_if<Failure>(&t))
+        // Artwork 2, or an artwork without a track, is missing without resolving a track.
+        const Outcome<QList<QByteArray>> found = artworks(*d_, s);
+        if (auto* f = std::get_if<Failure>(&found))
             got = *f;
-        else {
-            const Outcome<QByteArray> bytes = d_->artworkBytes(std::get<TrackObject>(t));
-            if (auto* failure = std::get_if<Failure>(&bytes))
-                got = *failure;
-            else
-                got = Descriptor();
-        }
+        else if (!std::get<QList<QByteArray>>(found).isEmpty())
+            got = Descriptor();
     } else {
         got = get(s);
     }
